Both analysis runs can lose part of their CSV without anyone finding out. When standard output refuses a write partway, for example on a full disk or a closed reader, the run carries on as if nothing had happened. The exit status reflects only the final flush, so a script may get 0 for a file with rows missing.

A run should end soon after a write to standard output fails, and any write failure during the run should give exit status 1. The CSV text and the status of a run whose writes all succeed must stay as they are.

Both runs print one CSV row per frame with `printf` and ignore what it returns. The live run also calls `fflush(stdout)` after every row and ignores that result too. The only result that counts is the one in the return statement, `fflush(stdout) == 0 ? 0 : 1`. That call answers for the data still waiting in the buffer at that moment, not for everything the run has printed.

The live run is where this goes wrong most easily. Each row is flushed as soon as it is printed, so at the end there is normally nothing left to write. Suppose the run prints 600 rows, the flush after the row of frame 100 fails, and the later ones succeed. What a failed flush leaves in the buffer is up to the C library, so that row may be lost. The final `fflush` then has nothing of its own to write and returns 0, and so does the function. In the new code the loop ends at frame 100 and the result is 1.

The track run has the same gap in a different form. With output redirected to a file, rows normally collect in the buffer and are written whenever it fills, in the middle of some `printf`. If that write fails in a run of 10800 frames, the loop still analyses every remaining frame. If the disk has room again by the end, the last flush can succeed and the run reports 0 for a CSV with a hole in it. The new loop breaks at the row whose `printf` ran into the failure and returns 1. The status matters because the main program returns the result of both functions directly as its own.

The standard library already remembers what I need. A failed write sets the error indicator of the stream, and it stays set until something clears it, which nothing here does. `ferror(stdout)` therefore covers the header and the comment lines, such as the live input's name and the "no beat" line, as well as the rows. Checking the return value of each `printf` would need a test at every call and a flag carried through the loop. It would also miss a failure that only shows up in a separate flush.

The header and the row format stand in both functions word for word, so putting the checks next to them would mean writing those twice as well. I would rather give the CSV one home: `print_csv_header` for the column names, `print_csv_row` for a row, and `finish_csv` for the last flush and the exit status. The format strings move over unchanged, with 14 column names and 14 values, so a run whose writes succeed prints the same text as before.

`print_csv_row` returns false once the stream has an error, and both loops break on that. The live loop also has to look at its own flush. Its `printf` may only fill the buffer, with the failure appearing in the `fflush` that follows. If only the row's result were tested, the run would notice one frame late, which is a full second at 1 fps. So the live condition is `!print_csv_row(t) || fflush(stdout) != 0`. A failure in the flush after the live header needs no test of its own, because the indicator is still set when the first row is printed and the loop ends there.

Breaking out of the loop, rather than returning from inside it, keeps the cleanup as it is: `stop_music` and `stop_live` still run before the status is worked out. An interrupted run still returns 0 if everything it printed was accepted, since `quit_requested` plays no part in the status. Where a closed pipe ends the process by signal, none of this code is reached. It matters where the write returns an error instead, because there a live run without a frame limit would go on until someone interrupts it.

In `finish_csv` I do the flush first and read the indicator afterwards, in two statements, so the order is plain. The indicator alone would probably do, since a failed flush sets it, but testing the flush result as well keeps the check that exists today.

A test should pin down two things. With working output, the header and rows should match today's text exactly and the status should be 0. With standard output sent to a device that refuses every write, both runs should return 1, and a live run without a frame limit should end by itself.

@@ -6,6 +6,33 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+
+// The header line of the CSV: the columns print_csv_row fills.
+static void print_csv_header()
+{
+    printf("pattern_time,band_total0,band_total1,band_total2,band_total3,"
+           "band_level0,band_level1,band_level2,band_level3,"
+           "beat_count0,beat_count1,beat_count2,beat_count3,spectral_tilt\n");
+}
+
+// One CSV line of the analysis as it stands, at pattern time t. False once
+// standard output has refused any write of the run: the CSV can no longer be
+// whole, and the caller ends the run.
+static bool print_csv_row(float t)
+{
+    printf("%.6f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%.4f\n", t, band_total[0], band_total[1],
+           band_total[2], band_total[3], band_level[0], band_level[1], band_level[2], band_level[3],
+           (int)beat_count[0], (int)beat_count[1], (int)beat_count[2], (int)beat_count[3], spectral_tilt);
+    return ferror(stdout) == 0;
+}
+
+// Writes out what is still buffered and gives the exit status: 1 when any
+// write of the run failed, not only the last one.
+static int finish_csv()
+{
+    const bool flushed = fflush(stdout) == 0;
+    return flushed && ferror(stdout) == 0 ? 0 : 1;
+}
 
 int run_analysis(int64_t fps_num, int64_t fps_den)
 {
@@ -19,9 +46,7 @@
     if (show_track.analysed) printf("# %s\n", track_findings_text().c_str());
     start_music_offline(show_track.file.c_str(), show_track.tempo);
     const double length = music_length_ms();
-    printf("pattern_time,band_total0,band_total1,band_total2,band_total3,"
-           "band_level0,band_level1,band_level2,band_level3,"
-           "beat_count0,beat_count1,beat_count2,beat_count3,spectral_tilt\n");
+    print_csv_header();
     for (int64_t frame = 0; quit_requested.load() == 0; frame++) {
         // Exact frame times: frame x den / num seconds.
         const double ms = (double)frame * 1000.0 * (double)fps_den / (double)fps_num;
@@ -29,12 +54,10 @@
         set_music_clock_ms(ms);
         const float t = music_time();
         analyse_music();
-        printf("%.6f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%.4f\n", t, band_total[0], band_total[1],
-               band_total[2], band_total[3], band_level[0], band_level[1], band_level[2], band_level[3],
-               (int)beat_count[0], (int)beat_count[1], (int)beat_count[2], (int)beat_count[3], spectral_tilt);
+        if (!print_csv_row(t)) break;
     }
     stop_music();
-    return fflush(stdout) == 0 ? 0 : 1;
+    return finish_csv();
 }
 
 int run_live_analysis(const char* source, int64_t fps_num, int64_t fps_den, int64_t frame_limit)
@@ -44,9 +67,7 @@
     fatal_exit.box = false;
     start_live(source);
     printf("# live input %s\n", live_input_source().c_str());
-    printf("pattern_time,band_total0,band_total1,band_total2,band_total3,"
-           "band_level0,band_level1,band_level2,band_level3,"
-           "beat_count0,beat_count1,beat_count2,beat_count3,spectral_tilt\n");
+    print_csv_header();
     fflush(stdout);
     const double frame_ticks = (double)performance_frequency() * (double)fps_den / (double)fps_num;
     const uint64_t start = performance_counter();
@@ -67,11 +88,9 @@
                 printf("# no beat at %.3f s\n", live_time_ms() / 1000.0);
             printed_bpm = bpm;
         }
-        printf("%.6f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%.4f\n", t, band_total[0], band_total[1],
-               band_total[2], band_total[3], band_level[0], band_level[1], band_level[2], band_level[3],
-               (int)beat_count[0], (int)beat_count[1], (int)beat_count[2], (int)beat_count[3], spectral_tilt);
-        fflush(stdout);
+        // Each row goes out at once, so a refused write shows in its own frame.
+        if (!print_csv_row(t) || fflush(stdout) != 0) break;
     }
     stop_live();
-    return fflush(stdout) == 0 ? 0 : 1;
+    return finish_csv();
 }
